The export benchmarks cover writing a PDF and backing up the journal, but not finding the dictionary's symbols in the entries. The thousand entries they use carry the same two symbols, written in by hand, so a slowdown in the real search goes unnoticed.

Please measure that search as export.symbols.1k: the same thousand entries against the dictionary the program ships with, beside a straightforward search that looks for each keyword in each text. The run should say so on stderr if the program's search finds no symbol at all. The PDF and backup benchmarks must keep measuring what they measure now.

The opening comment names two things this file measures, a PDF of a thousand entries and a backup of ten thousand. An export with symbols has an earlier step: JournalExport::withSymbols takes the entries and a dictionary, and attaches to each entry the keywords its text holds as whole words. That step has no figure here.

The test data hides this. thousandEntries attaches "cat" and "water", with fixed meanings, to every entry, whatever its text says. Its comment speaks of "the symbols a dictionary finds", yet no dictionary is consulted. That is fine for export.pdf.1k, which only needs something to lay out, but the comment suggests a search that does not happen. I reword it to say that the two symbols are written in.

I could have export.pdf.1k call withSymbols and lay out the real result. That would mix two costs in one figure, and a change in the search would probably be lost beside the page layout. It would also change what the existing figure means, so older numbers could no longer be compared with newer ones. A separate benchmark keeps the search visible and leaves the PDF input alone.

The new benchmark reuses the texts from thousandEntries. It copies only the entry member of each ExportEntry, so the fixed symbols never reach the search. The alternative is to split the generator into one function for plain entries and another that adds symbols. That is tidier in principle, but it rewrites working code to save a two-line loop. The copying happens before either side is timed, so it costs the figures nothing.

For the dictionary I use bench::ShippedDictionary rather than bench::GeneratedDictionary. Generated keywords are made of syllables and probably seldom occur in the dream texts, so most of the work would be misses. The shipped keywords are what a user's export really searches for. They arrive as modDataFiles::Entry, with the fields keyword and meaning, while withSymbols wants KeywordEntry, with keyword and description, so they are converted once before timing. Since the file now uses KeywordEntry directly, it includes core/KeywordStore.h itself.

The reference has to be naive but not artificially slow, otherwise the ratio flatters the project. symbolsOneByOne therefore folds the keywords once and each text once, and then calls hasWord for every pair of text and keyword. Folding the keyword again for every text would inflate the reference with work nobody would defend. A QRegularExpression per keyword with word boundaries is another candidate, but it would bring in pattern escaping, and the time spent in the regex engine would blur what is being compared. A plain indexOf with a look at the neighbouring characters is easier to judge.

hasWord must not stop at the first occurrence, because that one may lie inside a longer word. Take the folded text "the cat sat" and the keyword "cat". indexOf gives 4 and the end is 7; both neighbours are spaces, so the answer is true. Now take "a category of cats". The first hit is at 2, and the character at 5 is "e", so the loop goes on. The second hit is at 14, and the character at 17 is "s", so the loop goes on again, indexOf gives -1 and the answer is false. A keyword at the very start or end of the text is covered by the comparisons with 0 and text.size(), which come before the character on that side is read.

For an entry whose text is "the cat sat", thousandEntries would still attach both "cat" and "water". Searched with a dictionary holding just those two keywords, symbolsOneByOne gives "cat" alone. withSymbols should give the same, since its contract is whole words in the dictionary's order. This is the difference between the fixed data and a real search.

I do not compare the two results symbol by symbol. hasWord treats anything that is not a letter or digit as a boundary, so an underscore or an apostrophe ends a word. Whether the program's matcher draws the line in exactly the same places still has to be checked, and a benchmark should not print complaints over such a difference. What would make the figure meaningless is a search that finds nothing, for instance because the dictionary came back empty. So the result of withSymbols is checked with std::all_of before the reference runs, and a line goes to stderr when every entry is without symbols. The figures are still returned in that case.

Both sides do comparable work around the search. withSymbols takes its entries by value, so each timed run includes a copy of the vector; symbolsOneByOne copies each entry into its result as well. QString shares its data, so those copies are cheap. Both store into the same found vector, so releasing an earlier result falls inside the timed run on both sides. Each side takes the best of three runs.

The exact matching rules belong in a unit test of withSymbols rather than here: a keyword inside a longer word is not found, one at either end of the text is, and the symbols come in dictionary order. For this file it is enough that export.symbols.1k prints its figure without the message about missing symbols. If some script keeps a list of expected benchmark names, the new one probably has to be added there. The opening comment now names all three measurements.

@@ -1,10 +1,12 @@
-// Writing the journal out: a thousand entries as a PDF document, and a backup of a journal of
-// ten thousand entries, each beside the straightforward way of doing the same.
+// Writing the journal out: the symbols found in a thousand entries, the same entries as a PDF
+// document, and a backup of a journal of ten thousand entries, each beside the straightforward
+// way of doing the same.
 
 #include "Bench.h"
 #include "core/Database.h"
 #include "core/JournalExport.h"
 #include "core/JournalStore.h"
+#include "core/KeywordStore.h"
 #include "export/PdfExport.h"
 
 #include <QBuffer>
@@ -13,11 +15,13 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// A thousand entries of some two hundred words each, with the symbols a dictionary finds.
+// A thousand entries of some two hundred words each, all with the same two symbols written in.
 std::vector<ExportEntry> thousandEntries() {
     std::vector<ExportEntry> entries;
     for (int i = 0; i < 1000; ++i) {
@@ -30,6 +34,37 @@
                             {QStringLiteral("water"), QStringLiteral("Emotions.")}}});
     }
     return entries;
+}
+
+// Whether the case-folded `text` holds the case-folded `keyword` as a whole word: with no letter
+// or digit right before or after it.
+bool hasWord(const QString& text, const QString& keyword) {
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        const qsizetype end = at + keyword.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+            (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The straightforward way of finding symbols: each keyword looked for in each text in turn.
+std::vector<ExportEntry> symbolsOneByOne(const std::vector<JournalEntry>& entries,
+                                         const std::vector<KeywordEntry>& dictionary) {
+    std::vector<QString> folded;
+    for (const KeywordEntry& row : dictionary)
+        folded.push_back(row.keyword.toCaseFolded());
+    std::vector<ExportEntry> found;
+    for (const JournalEntry& entry : entries) {
+        const QString text = entry.text.toCaseFolded();
+        std::vector<ExportSymbol> symbols;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (hasWord(text, folded[i]))
+                symbols.push_back({dictionary[i].keyword, dictionary[i].description});
+        }
+        found.push_back({entry, std::move(symbols)});
+    }
+    return found;
 }
 
 ONEIRION_BENCHMARK("export.pdf.1k") {
@@ -54,6 +89,24 @@
     });
     if (size == 0)
         std::fprintf(stderr, "export.pdf.1k: no PDF was written\n");
+    return {project, reference};
+}
+
+ONEIRION_BENCHMARK("export.symbols.1k") {
+    std::vector<JournalEntry> entries;
+    for (const ExportEntry& made : thousandEntries())
+        entries.push_back(made.entry);
+    std::vector<KeywordEntry> dictionary;
+    for (const modDataFiles::Entry& row : bench::ShippedDictionary())
+        dictionary.push_back({row.keyword, row.meaning});
+    std::vector<ExportEntry> found;
+    const double project =
+        bench::BestOfMs(3, [&] { found = JournalExport::withSymbols(entries, &dictionary); });
+    if (std::all_of(found.begin(), found.end(),
+                    [](const ExportEntry& entry) { return entry.symbols.empty(); }))
+        std::fprintf(stderr, "export.symbols.1k: no symbol was found\n");
+    const double reference =
+        bench::BestOfMs(3, [&] { found = symbolsOneByOne(entries, dictionary); });
     return {project, reference};
 }
 
